The thread key tests that compare arrival orders store a whole mailbox and settle its keys once, after the last letter. The program settles at the end of each synchronisation, so letters keep arriving at conversations that already have their settled key, and those comparisons never reach that state. Please cover mailboxes stored over several synchronisations. After each one the keys must be those the plain rule gives for the letters stored so far, and the final keys and totals must match a single synchronisation. Also cover a late older letter, a letter joining two settled conversations, and letters fetched again.

The helper behind the order comparisons is `store_in`. It opens a fresh store, passes each batch to `insert_messages`, calls `settle_thread_keys` a single time after the loop, and then reads the keys and the thread totals. So every comparison made through it describes one long synchronisation, however the letters are shuffled or batched.

The program works differently. The thread key header says that a conversation keeps the key it has while older letters arrive, is marked unsettled, and gets the key of its oldest letter at the end of a synchronisation. A real store goes through many such ends. The interesting state is a conversation that has been settled, has lost its mark, and must be marked again because something older turns up.

A small example shows what the single settling hides. Take a letter `b@x` dated day 20 that names `a@x`, and then `a@x` itself, dated day 10. Under the present helper both are stored, the conversation still carries the key opened by `b@x`, and the one settling renames it to the key of `a@x`. If settling comes between the two letters, the key of `b@x` is already correct for what is stored, and the arrival of `a@x` has to mark the conversation anew. A fault in that second marking would pass unnoticed in the first sequence.

I therefore want `store_in` to take the length of a synchronisation, counted in batches. With the default of 0 it settles once at the end, so the calls that pass only letters and batches mean what they mean now. With 1 it settles after every batch. The settling happens before a batch whose index is a non-zero multiple of that length, and once more after the last batch. Seven batches in rounds of four thus give two settlings, after four batches and after seven, and there is never an extra settling with nothing stored since the previous one.

Comparing only the final state would be weaker than it needs to be, because the last settling could repair a wrong key left by an earlier one. For that reason `Outcome` keeps the keys after each settling in `settled`, and `keys` is the last of them. The test can then check each intermediate state by itself.

The expected value for an intermediate state already exists. `plain_keys` takes a list of letters and applies the rule by comparing pairs, so it can be given just the letters stored up to that point. This is better than comparing each round with another run of the store, since two runs could share the same mistake. A part of a mailbox is itself a valid mailbox for the rule: a reply whose parent has not arrived yet simply names an id that nothing stored has.

The new random test uses the same three seeds as the order test, shuffles each mailbox and cuts it into batches with `batches_in`. It runs rounds of one batch and rounds of four. It accumulates the letters in `so_far` as it walks through the settled states and checks at the end that every letter was counted. That last check guards the test's own arithmetic: if `store_in` produced fewer settlings than the test assumes, the walk would stop early and `so_far` would come out short.

The pair cases profit as well at very little cost. Each pair is already stored in both orders, so I store it twice more with a settling between the two letters and expect the same outcome as `forward`. For pairs that do not link, this shows that settling one letter alone does not make it join a stranger afterwards.

Random mailboxes are good at finding faults and poor at explaining them, so I also want a short written-out sequence. After `b@x` and `a@x` from the example above, the key is `s:заявка на поставку|a@x` for both letters. An unrelated letter `d@x` of day 5 then opens `s:акт сверки за май|d@x`. A letter of day 25 naming both `b@x` and `d@x` joins the two conversations. By the header the larger one lends its key first, and settling must then choose `d@x`, the oldest letter, although it comes from the smaller conversation. A fifth, newer letter must leave that key alone, and the totals must show one thread of five letters, all unread.

Synchronisations also overlap, and a folder may deliver letters that the store already has. The storing header promises that a known uid of a folder is skipped and that the answer counts the rows inserted. I pin this with two letters that are stored, settled and stored again: the second call must answer 0 and leave the keys as they are. When the same two come once more together with the missing parent `root@x`, the answer must be 1, the reply must take the parent's key, and the totals must read one letter and two letters, not more.

These sequences all need to store a batch and then settle. The same storing code stands in `store_in` and in two local lambdas, so I move it into `store_batch`, which returns the count of stored rows. The lambdas keep their names and call it, which leaves the calls below them as they are. Their old assertion only left the lambda on failure, so an expectation on the returned count loses nothing and is stricter: a batch that is silently stored in part now fails.

Settling gets its own helper, `settle_keys`, which also expects that `thread_keys_unsettled` is empty afterwards. That check now stands at the end of `store_in`; in the helper it holds for every settling instead of just the last one. Reading keys by letter name moves to `stored_keys` for the same reason, because it is needed after each round and in the test of letters fetched again.

The out-parameter `unsettled_before` does not fit several settlings, so I replace it with a field of `Outcome` that sums the waiting keys over all of them. For the newest-first run, which settles once, the sum equals the count it gets today, and its expectation of more than zero keeps its meaning.

The main risk is expecting something the program does not promise. Each expectation here rests either on the stated rule, on the documented handling of known uids, or on totals that follow the letters. I do not check which key a conversation carries between a join and its settling in the new tests, since only the settled key is independent of the order. The extra runs store mailboxes of modest size, so I expect the added time to be small, though that still has to be checked when the suite runs.

@@ -1,6 +1,8 @@
 // Which conversation a letter joins: pairs of letters stored in both orders;
 // a conversation keyed by its oldest letter once settled; random mailboxes
 // stored in random orders and batches, against a plain statement of the rule;
+// the same over several synchronisations, each settling the keys at its end;
+// letters fetched again;
 // a store made before the thread links; links of removed letters; the keys the
 // opening gives to letters of an old store.
 #include "core/mail/letters/thread_keys.hpp"
@@ -47,12 +49,43 @@
     return out.ok() ? *out : std::vector<std::string>{};
 }
 
+// Stores letters fetched from one folder in one call; answers how many rows
+// that gave the store.
+std::uint64_t store_batch(test::MailStore& mail, const std::vector<Fetched>& batch, const std::string& account = "a1",
+                          const std::string& role = "inbox") {
+    std::vector<ParsedLetter> parsed;
+    for (const auto& f : batch) parsed.push_back(f.letter());
+    auto stored = insert_messages(mail.store(), account, mail.mailbox(account, role), parsed);
+    EXPECT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error().text());
+    return stored.ok() ? *stored : 0;
+}
+
+// What the end of a synchronisation does; no key is left waiting after it.
+void settle_keys(test::MailStore& mail) {
+    auto settled = settle_thread_keys(mail.store());
+    EXPECT_TRUE(settled.ok()) << (settled.ok() ? "" : settled.error().text());
+    EXPECT_EQ(test::scalar(mail.store(), "SELECT COUNT(*) FROM thread_keys_unsettled"), 0);
+}
+
+// The key of every stored letter by its name.
+std::map<std::string, std::string> stored_keys(test::MailStore& mail) {
+    std::map<std::string, std::string> keys;
+    for (const auto& row : rows(mail, "SELECT m.account_id || '|' || b.role || '|' || m.uid || char(10) || "
+                                      "m.thread_key FROM messages m JOIN mailboxes b ON b.id = m.mailbox_id")) {
+        const auto cut = row.find('\n');
+        keys[row.substr(0, cut)] = row.substr(cut + 1);
+    }
+    return keys;
+}
+
 // What a store holds after the letters are stored in `batches` (positions in
 // `letters`; a batch is of one folder) and the keys settled: the key of every
 // letter by its name, and the thread totals.
 struct Outcome {
     std::map<std::string, std::string> keys;
     std::vector<std::string> totals;
+    std::vector<std::map<std::string, std::string>> settled;  // the keys after each settling; the last are `keys`
+    std::int64_t unsettled = 0;                               // keys that waited for a settling, over all of them
 };
 
 void expect_same(const Outcome& got, const Outcome& expected) {
@@ -60,34 +93,34 @@
     EXPECT_EQ(got.totals, expected.totals);
 }
 
+// A synchronisation stores `batches_a_round` batches and settles the keys; with
+// 0, one synchronisation stores them all.
 Outcome store_in(const std::vector<Placed>& letters, const std::vector<std::vector<std::size_t>>& batches,
-                 std::int64_t* unsettled_before = nullptr) {
+                 std::size_t batches_a_round = 0) {
     test::MailStore mail;
     // Every account and folder first: the user's own addresses stay the same throughout.
     for (const auto& l : letters) mail.mailbox(l.account, l.role);
     EXPECT_TRUE(prepare_thread_totals(mail.store()).ok());
-    for (const auto& batch : batches) {
-        std::vector<ParsedLetter> parsed;
-        for (std::size_t i : batch) parsed.push_back(letters[i].letter.letter());
-        const Placed& first = letters[batch.front()];
-        auto stored = insert_messages(mail.store(), first.account, mail.mailbox(first.account, first.role), parsed);
-        EXPECT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error().text());
-    }
-    if (unsettled_before) *unsettled_before = test::scalar(mail.store(), "SELECT COUNT(*) FROM thread_keys_unsettled");
-    auto settled = settle_thread_keys(mail.store());
-    EXPECT_TRUE(settled.ok()) << (settled.ok() ? "" : settled.error().text());
     Outcome out;
-    for (const auto& row : rows(mail, "SELECT m.account_id || '|' || b.role || '|' || m.uid || char(10) || "
-                                      "m.thread_key FROM messages m JOIN mailboxes b ON b.id = m.mailbox_id")) {
-        const auto cut = row.find('\n');
-        out.keys[row.substr(0, cut)] = row.substr(cut + 1);
-    }
+    auto end_round = [&] {
+        out.unsettled += test::scalar(mail.store(), "SELECT COUNT(*) FROM thread_keys_unsettled");
+        settle_keys(mail);
+        out.settled.push_back(stored_keys(mail));
+    };
+    for (std::size_t done = 0; done < batches.size(); ++done) {
+        if (batches_a_round > 0 && done > 0 && done % batches_a_round == 0) end_round();
+        std::vector<Fetched> batch;
+        for (std::size_t i : batches[done]) batch.push_back(letters[i].letter);
+        const Placed& first = letters[batches[done].front()];
+        EXPECT_EQ(store_batch(mail, batch, first.account, first.role), batch.size());
+    }
+    end_round();
+    out.keys = out.settled.back();
     // The newest letter by its date and key: of letters of one date, the one
     // stored last is listed, which is the order's.
     out.totals = rows(mail, "SELECT t.folder || '|' || t.account_id || '|' || t.letters || '|' || t.unread || '|' || "
                             "t.newest_date || '|' || m.thread_key FROM thread_totals t JOIN messages m ON m.id = "
                             "t.newest_id ORDER BY 1");
-    EXPECT_EQ(test::scalar(mail.store(), "SELECT COUNT(*) FROM thread_keys_unsettled"), 0);
     return out;
 }
 
@@ -148,6 +181,9 @@
         const Outcome forward = store_in(letters, one_by_one({0, 1}));
         const Outcome backward = store_in(letters, one_by_one({1, 0}));
         expect_same(backward, forward);
+        // Nor does it matter that a synchronisation ends between the two.
+        expect_same(store_in(letters, one_by_one({0, 1}), 1), forward);
+        expect_same(store_in(letters, one_by_one({1, 0}), 1), forward);
         EXPECT_EQ(forward.keys.at(c.a.name()) == forward.keys.at(c.b.name()), c.joined);
     }
 }
@@ -184,13 +220,8 @@
 // oldest letter, and the thread totals follow every rename.
 TEST(ThreadKeys, AConversationSettlesOnTheKeyOfItsOldestLetter) {
     test::MailStore mail;
-    const std::int64_t inbox = mail.mailbox("a1", "inbox");
-    auto store = [&](const std::vector<Fetched>& batch) {
-        std::vector<ParsedLetter> parsed;
-        for (const auto& f : batch) parsed.push_back(f.letter());
-        auto stored = insert_messages(mail.store(), "a1", inbox, parsed);
-        ASSERT_TRUE(stored.ok()) << stored.error().text();
-    };
+    mail.mailbox("a1", "inbox");
+    auto store = [&](const std::vector<Fetched>& batch) { EXPECT_EQ(store_batch(mail, batch), batch.size()); };
     ASSERT_TRUE(prepare_thread_totals(mail.store()).ok());
     auto keys = [&] { return rows(mail, "SELECT uid || ' ' || thread_key FROM messages ORDER BY uid"); };
     auto totals = [&] { return rows(mail, "SELECT letters || ' ' || unread FROM thread_totals ORDER BY 1"); };
@@ -225,6 +256,64 @@
     EXPECT_EQ(rows(mail, "SELECT thread_key FROM thread_keys_unsettled"), std::vector<std::string>{});
     EXPECT_EQ(rows(mail, "SELECT DISTINCT thread_key FROM messages ORDER BY 1"),
               (std::vector<std::string>{"id:h1@x", "s:документы|f@x"}));
+}
+
+// One letter a synchronisation, the keys settled after each: an older letter
+// renames a settled conversation, one that names letters of two settled
+// conversations joins them under the key of the oldest, a newer one renames
+// nothing.
+TEST(ThreadKeys, ASettledConversationTakesTheKeyOfAnOlderLetterFoundLater) {
+    test::MailStore mail;
+    mail.mailbox("a1", "inbox");
+    ASSERT_TRUE(prepare_thread_totals(mail.store()).ok());
+    auto synchronise = [&](const Fetched& f) {
+        EXPECT_EQ(store_batch(mail, {f}), 1u);
+        settle_keys(mail);
+        return rows(mail, "SELECT uid || ' ' || thread_key FROM messages ORDER BY uid");
+    };
+    EXPECT_EQ(synchronise({.uid = 1, .subject = "Счёт на оплату", .date = kDate + 20 * kDay, .message_id = "b@x",
+                           .refs = {"a@x"}}),
+              (std::vector<std::string>{"1 s:счёт на оплату|b@x"}));
+    const std::string request = " s:заявка на поставку|a@x";
+    EXPECT_EQ(synchronise({.uid = 2, .subject = "Заявка на поставку", .date = kDate + 10 * kDay, .message_id = "a@x"}),
+              (std::vector<std::string>{"1" + request, "2" + request}));
+    const std::string act = " s:акт сверки за май|d@x";
+    EXPECT_EQ(synchronise({.uid = 3, .subject = "Акт сверки за май", .date = kDate + 5 * kDay, .message_id = "d@x"}),
+              (std::vector<std::string>{"1" + request, "2" + request, "3" + act}));
+    // The oldest letter is of the smaller conversation.
+    EXPECT_EQ(synchronise({.uid = 4, .subject = "Привет", .date = kDate + 25 * kDay, .message_id = "g@x",
+                           .refs = {"b@x", "d@x"}}),
+              (std::vector<std::string>{"1" + act, "2" + act, "3" + act, "4" + act}));
+    EXPECT_EQ(synchronise({.uid = 5, .subject = "Re: Привет", .date = kDate + 26 * kDay, .message_id = "h@x",
+                           .refs = {"g@x"}}),
+              (std::vector<std::string>{"1" + act, "2" + act, "3" + act, "4" + act, "5" + act}));
+    EXPECT_EQ(rows(mail, "SELECT letters || ' ' || unread FROM thread_totals ORDER BY 1"),
+              (std::vector<std::string>{"5 5"}));
+}
+
+// Letters that the store has come again, alone and with a new one: they keep
+// their places in the conversations and count once in the totals.
+TEST(ThreadKeys, LettersFetchedAgainAreNotStoredTwice) {
+    using Keys = std::map<std::string, std::string>;
+    test::MailStore mail;
+    mail.mailbox("a1", "inbox");
+    ASSERT_TRUE(prepare_thread_totals(mail.store()).ok());
+    std::vector<Fetched> batch = {
+        {.uid = 2, .subject = "Re: Договор поставки", .date = kDate + kDay, .message_id = "r@x", .refs = {"root@x"}},
+        {.uid = 3, .subject = "Привет", .date = kDate + 2 * kDay, .message_id = "other@x"}};
+    EXPECT_EQ(store_batch(mail, batch), 2u);
+    settle_keys(mail);
+    EXPECT_EQ(store_batch(mail, batch), 0u);
+    EXPECT_EQ(stored_keys(mail), (Keys{{"a1|inbox|2", "s:договор поставки|r@x"}, {"a1|inbox|3", "id:other@x"}}));
+
+    batch.push_back({.uid = 1, .date = kDate, .message_id = "root@x"});
+    EXPECT_EQ(store_batch(mail, batch), 1u);
+    settle_keys(mail);
+    EXPECT_EQ(stored_keys(mail), (Keys{{"a1|inbox|1", "s:договор поставки|root@x"},
+                                       {"a1|inbox|2", "s:договор поставки|root@x"},
+                                       {"a1|inbox|3", "id:other@x"}}));
+    EXPECT_EQ(rows(mail, "SELECT letters || ' ' || unread FROM thread_totals ORDER BY 1"),
+              (std::vector<std::string>{"1 1", "2 2"}));
 }
 
 // A mailbox as the synchronisation meets it: conversations whose replies name
@@ -368,11 +457,11 @@
         std::iota(by_date.begin(), by_date.end(), 0);
         std::stable_sort(by_date.begin(), by_date.end(),
                          [&](std::size_t x, std::size_t y) { return letters[x].letter.date < letters[y].letter.date; });
-        std::int64_t unsettled = 0;
         const Outcome oldest_first = store_in(letters, one_by_one(by_date));
         std::vector<std::size_t> newest_first(by_date.rbegin(), by_date.rend());
-        expect_same(store_in(letters, batches_in(letters, newest_first, rng, 50), &unsettled), oldest_first);
-        EXPECT_GT(unsettled, 0) << "letters older than a stored conversation joined it";
+        const Outcome backwards = store_in(letters, batches_in(letters, newest_first, rng, 50));
+        expect_same(backwards, oldest_first);
+        EXPECT_GT(backwards.unsettled, 0) << "letters older than a stored conversation joined it";
         for (int round = 0; round < 3; ++round) {
             std::vector<std::size_t> shuffled = by_date;
             std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -387,6 +476,37 @@
     }
 }
 
+// A mailbox stored over several synchronisations: after each, the keys are the
+// plain rule's for the letters stored so far, and in the end nothing differs
+// from one synchronisation that stored them all.
+TEST(ThreadKeys, EachSynchronisationLeavesTheKeysOfTheLettersStoredSoFar) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto letters = random_mailbox(seed);
+        std::mt19937 rng(seed);
+        std::vector<std::size_t> order(letters.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        const auto batches = batches_in(letters, order, rng, 60);
+        const Outcome at_once = store_in(letters, batches);
+        for (std::size_t batches_a_round : {1u, 4u}) {
+            SCOPED_TRACE(batches_a_round);
+            const Outcome in_rounds = store_in(letters, batches, batches_a_round);
+            expect_same(in_rounds, at_once);
+            std::vector<Placed> so_far;
+            std::size_t next = 0;
+            for (const auto& keys : in_rounds.settled) {
+                const std::size_t end = std::min(next + batches_a_round, batches.size());
+                for (; next < end; ++next)
+                    for (std::size_t i : batches[next]) so_far.push_back(letters[i]);
+                SCOPED_TRACE(std::to_string(next) + " batches stored");
+                EXPECT_EQ(keys, plain_keys(so_far));
+            }
+            EXPECT_EQ(so_far.size(), letters.size());
+        }
+    }
+}
+
 // A store from before the links: a reply keyed apart from its parent, a letter
 // without a key, a letter naming one not yet stored. The first letters stored
 // make the links and join what they link; keys of conversations that need no
@@ -420,11 +540,7 @@
 // removed one must not join that one to anything.
 TEST(ThreadKeys, LinksOfARemovedLetterAreNotFollowed) {
     test::MailStore mail;
-    const std::int64_t inbox = mail.mailbox("a1", "inbox");
-    auto store = [&](const Fetched& f) {
-        auto stored = insert_messages(mail.store(), "a1", inbox, {f.letter()});
-        ASSERT_TRUE(stored.ok()) << stored.error().text();
-    };
+    auto store = [&](const Fetched& f) { EXPECT_EQ(store_batch(mail, {f}), 1u); };
     store({.uid = 1, .subject = "Привет", .message_id = "gone@x", .refs = {"later@x"}});
     const auto id = rows(mail, "SELECT CAST(id AS TEXT) FROM messages");
     mail.exec("DELETE FROM messages");
